When an OCAsynchronousDataFetcher is started a second time, it still holds the response of the earlier load. If the new load fails before a response arrives, the failure ticket carries that old response, and response() returns it too. A caller can then mistake an old HTTP status for the outcome of the current attempt. A restarted fetch should report only what its own load received. The fetcher should also stop holding response bytes once a load has finished, failed or been cancelled. The response itself should stay readable through response() until the next start.

start() explicitly supports being called again: it cancels the earlier connection, sets connection_ to nullptr and opens a new one. It does not touch response_, though. That member keeps whatever the previous connection delivered, and reportFailure passes it straight to OCServiceTicket::make. The ticket of the second load can therefore describe the first one.

Take a fetcher whose first load receives a 401 head and is then restarted, and suppose the second load times out before any head arrives. Under the present lines, the fail callback gets the timeout error together with a ticket whose response() is the 401. With response_ cleared in start(), the same sequence gives the timeout error and a ticket whose response() is nullptr, which is the truth about that attempt. If the second load does receive a head before it fails, the ticket carries that head.

The right place for the reset is start(), after the old connection has been cancelled and before the new one is made. Clearing response_ in cancel() alone would not cover a direct second start(), because start() cancels connection_ itself instead of going through the fetcher's own cancel(). Clearing it in the report paths would be worse: the fetcher exposes response() publicly, and a caller may reasonably read it after the report. So response_ survives a report and a cancel, and only a new start() discards it.

responseData_ has a related problem. start() replaces it only when a connection was made, and the finish path copies the reference into data, so the member still points at the whole body after the callback has returned. Anyone who keeps the fetcher keeps that body as well. A cancelled or failed load likewise leaves its partial bytes in the member, although no callback will ever receive them. For example, a load cancelled after the two bytes "ab" still holds a buffer of length 2 today, and will hold none once cancel() clears the member.

In start() I create the empty buffer before calling net::URLConnection::make instead of after it. The new load then has its own buffer from the beginning, and nothing about the buffer depends on what make returns. The branch that follows only has to handle the case where no connection exists. That case still goes to reportFailure(nullptr), so the fail callback still gets a null error, and its ticket now has no response.

On finish I move responseData_ into the local data and fall back to an empty MutableData when it is null, so the callback always gets a non-null object with the same bytes as before. The ticket is built before that point and takes only request_, response_ and the success flag, so moving the buffer does not affect it. In reportFailure the bytes are dropped before the callback runs, which is safe because the fail callback receives only the ticket and the error. In cancel() I clear the buffer before dropping connection_, since connection_ keeps the delegate alive, and the delegate in turn may be what keeps the fetcher alive.

I leave the callbacks and delegate_ alone in cancel(). Releasing them there would make a start() after a cancel() silent, and that sequence can deliver a report today. The request is also left as it is: prepare() signs once, so a restart sends the same signature as before. The comment at the top of the file needs to say how long the response and the bytes live, because that is now a deliberate rule.

A test should restart a fetcher after its first load has received a head, make the second load fail before its own head, and check that the ticket's response() and the fetcher's response() are both nullptr. A second case should cancel, start again and finish normally, then check that the finish callback gets only the second body and the second response. It is also worth pinning down that response() still returns the response after a normal finish and after a cancel, so that nobody later moves the reset into those paths.

@@ -1,9 +1,11 @@
 /*
  * Drives one fetch of an OCMutableURLRequest. start() signs the request and opens a platform
- * connection whose delegate forwards each event to the fetcher. Response bytes collect in
- * responseData_, which is reset on each response. Finishing builds a ticket and calls the finish
- * callback; a failure calls the fail callback. Each report path moves its own callback out and
- * clears the other, so at most one callback ever runs, and then the delegate object is released.
+ * connection whose delegate forwards each event to the fetcher. The response and its bytes belong
+ * to one load: start() discards those of an earlier one. Bytes collect in responseData_, which is
+ * reset on each response. Finishing builds a ticket and calls the finish callback; a failure calls
+ * the fail callback. Each report path moves its own callback out and clears the other, so at most
+ * one callback ever runs, and then the delegate object is released. A report or cancel() also lets
+ * go of the response bytes, while response_ stays readable until the next start().
  */
 #include "sharing/core/oauth/OCAsynchronousDataFetcher.h"
 
@@ -48,17 +50,22 @@
   // A second start() cancels and drops the earlier connection before opening a new one.
   if (connection_) connection_->cancel();
   connection_ = nullptr;
+  // What the earlier connection delivered goes too, so a failure before the new response arrives
+  // is not reported with the old one.
+  response_ = nullptr;
+  responseData_ = MutableData::make();
   auto delegate = std::make_shared<ConnectionDelegate>(selfAs<OCAsynchronousDataFetcher>());
   connection_ = net::URLConnection::make(request_, delegate);
-  if (connection_) {
-    responseData_ = MutableData::make();
-  } else {
-    // When no connection can be made, the failure is reported with a null error.
+  if (!connection_) {
+    // When no connection can be made, the failure is reported with a null error and no response.
     reportFailure(nullptr);
   }
 }
 
 void OCAsynchronousDataFetcher::cancel() {
+  // No callback will take the bytes received so far. response_ is kept, so the response of the
+  // cancelled load can still be read until the next start().
+  responseData_ = nullptr;
   if (connection_) connection_->cancel();
   connection_ = nullptr;
 }
@@ -80,7 +87,9 @@
   auto ticket = OCServiceTicket::make(request_, response_, oauth_fetching::isSuccessfulResponse(response_));
   // Moving the callback out leaves nothing to call if another report follows.
   auto finish = std::move(didFinishSelector_);
-  auto data = responseData_ ? responseData_ : MutableData::make();
+  // The bytes are handed over to the callback; the fetcher keeps no reference to them.
+  auto data = std::move(responseData_);
+  if (!data) data = MutableData::make();
   connection_ = nullptr;
   didFailSelector_ = nullptr;
   if (finish) finish(ticket, data);
@@ -96,6 +105,8 @@
 
 void OCAsynchronousDataFetcher::reportFailure(const Ref<Error>& error) {
   auto ticket = OCServiceTicket::make(request_, response_, false);
+  // The fail callback gets no bytes, so a partly received body is dropped before it runs.
+  responseData_ = nullptr;
   auto fail = std::move(didFailSelector_);
   // Clearing the finish callback means no finish report can follow a failure.
   didFinishSelector_ = nullptr;
